The shop screenshot tests can pass on a picture that shows nothing. The pixel checks on the coins and pens tabs only ask for a bright or strongly red pixel, and a blank white frame satisfies both. The purchase sheet and the thank-you alert are checked only through the words their labels hold, which says nothing about what was drawn. We want these tests to fail when the area of the offer's price, the pen's name, the sheet's product and price, or the alert's title and message comes out as one flat colour. Existing checks stay as they are.

These tests save a picture and then check it, but the checks barely depend on the picture. In TheCoinsTabWithAnOffer the pixel check is offer.r greater than 0.9, and in ThePensTab it is a brightness greater than 0.8. Both are one-sided bounds on a single pixel, and white is the colour that satisfies them best. The sheet and the alert are checked with h_.text, which returns the words of the Text component whether or not anything was painted.

Take a frame that comes out entirely white. The pixel at the offer's Kicker is then (1, 1, 1), so offer.r is 1 and passes the 0.9 bound. The pixel at the pen's Name has brightness 1 and passes the 0.8 bound. The string comparisons for the sheet and the alert pass as well, because the components still hold their words. The screenshot support code promises that each test checks a few pixels of what must show, so that a broken screen fails, and these tests do not keep that promise.

What separates a drawn label from a blank one is that its rectangle contains more than one colour. I therefore measure that: contrast walks the pixels of a label's rectangle in the last frame, keeps the lowest and highest value of each channel, and returns the widest spread. On the white frame every channel has a spread of 0, so a check against kLegible, which is 0.25, fails. For white letters on a background of (1, 0.5, 0.4), the blue channel runs from 0.4 to 1, the spread is 0.6, and the check passes.

The obvious alternative is to tighten the existing pixel checks, for instance by requiring the offer's blue to be well below its red. That depends on whether the centre of the Kicker falls on a letter or on the card behind it, which a small change of font or wording could flip. It would also do nothing for the sheet and the alert, whose exact colours I would have to guess. A spread needs no knowledge of the palette. I compare channels rather than brightness because two clearly different colours can have similar averages.

The rectangle comes from screen_rect, which is in screen pixels with y down as long as neither the label nor anything above it is rotated. That probably holds for these plain cards and dialogs. The scan starts from of(path), which goes through h_.centre, so a label that is inactive, has no area or lies off the screen throws instead of being measured. I also intersect the area with the harness's default screen size, so that a label reaching past an edge does not lead to reads outside the frame. The fixture probably uses that default size.

The measure has a limit. If a label is stretched over a rounded button, the corners of its rectangle may show the card behind the button, and that alone can produce a spread without any letters. The new checks therefore catch a flat area, not every possible loss of text. Scanning only a middle band would avoid the corners, but it could miss text aligned to the top, so I prefer the whole rectangle.

For the coins tab I measure Buy/Label, because the line before it already establishes that the label holds the price, so there must be something to draw. It sits on the same offer card as the Kicker and is probably on the screen with it. The pen's Name, the sheet's Product and Price, and the alert's title and Message are measured next to the checks that already concern them, while the matching frame is still the last one drawn.

The existing bounds and string comparisons stay, since they cover the card's colour and the exact wording, which contrast does not. What these tests should pin down is that each of the six labels gives a spread above 0.25 on a normal frame. The helper uses std::min and std::max, so the file includes algorithm itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Pictures of the shop as the player sees it (see tests/support/screenshots.h): the coins tab
 // with the offers, the pens tab, the store's purchase sheet and the thank-you alert.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -23,6 +24,26 @@
   }
   void save(const std::string& name) { h_.screenshot(folder_ / ("shop_" + name + ".png")); }
   engine::Color of(const std::string& path) { return test_support::pixel_at(h_, h_.centre(path)); }
+  // How far the colours inside the label at `path` differ in the last frame: the widest spread of
+  // one channel over its rectangle, 0 where the picture is one flat colour. Throws, as of() does,
+  // when the label is hidden or off the screen.
+  float contrast(const std::string& path) {
+    engine::Color low = of(path);
+    engine::Color high = low;
+    const engine::testing::HarnessOptions screen{};
+    const auto& rect = h_.node(path).get_component<engine::ui::RectTransform>()->screen_rect();
+    const auto area = engine::render::RectI::covering(rect).intersect({0, 0, screen.width, screen.height});
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const engine::Color c = test_support::pixel_at(h_, {static_cast<float>(x), static_cast<float>(y)});
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+      }
+    }
+    return std::max({high.r - low.r, high.g - low.g, high.b - low.b});
+  }
+  // Words drawn on a card or a button differ from it by more than this; a blank frame does not.
+  static constexpr float kLegible = 0.25f;
   std::filesystem::path folder_;
 };
 
@@ -33,6 +54,8 @@
   const engine::Color offer = of(kCoins + "Offers/Offer 151/Kicker");
   EXPECT_GT(offer.r, 0.9f);  // the orange-pink offer card
   EXPECT_EQ(h_.text(kCoins + "Offers/Offer 151/Buy/Label"), "99,000 تومان ");
+  // A white frame has a bright red channel too: the price must stand out from what is behind it.
+  EXPECT_GT(contrast(kCoins + "Offers/Offer 151/Buy/Label"), kLegible);
   // The packs read right to left: the first of a row on the right.
   auto rect = [&](int id) { return h_.node(product(id)).get_component<engine::ui::RectTransform>()->screen_rect(); };
   EXPECT_GT(rect(101).x, rect(102).x);
@@ -45,7 +68,9 @@
   h_.tap(kShop + "Tabs/Buttons/Tab2");
   run_seconds(1.5);
   save("pens");
-  EXPECT_GT(test_support::brightness(of(kShop + "Tabs/Content/PensPage/List/Content/Pen 301/Card/Name")), 0.8f);
+  const std::string name = kShop + "Tabs/Content/PensPage/List/Content/Pen 301/Card/Name";
+  EXPECT_GT(test_support::brightness(of(name)), 0.8f);
+  EXPECT_GT(contrast(name), kLegible);
 }
 
 TEST_F(ShopScreenshots, ThePurchaseSheetAndTheThankYouAlert) {
@@ -55,12 +80,17 @@
   save("sheet");
   EXPECT_EQ(h_.text(kSheet + "Product"), "صندوقچه سکه");
   EXPECT_EQ(h_.text(kSheet + "Price"), "39,000 تومان ");
+  // The words are in the picture, not only in the components.
+  EXPECT_GT(contrast(kSheet + "Product"), kLegible);
+  EXPECT_GT(contrast(kSheet + "Price"), kLegible);
   h_.tap(kSheet + "Pay");
   ASSERT_TRUE(run_until([&] { return buy_requests() >= 1; }));
   run_seconds(1.5);
   save("thanks");
   EXPECT_EQ(h_.text(kAlert + "Top/title"), ShopController::ThanksTitle);
   EXPECT_EQ(h_.text(kAlert + "Content/Message"), "خرید شما موفقیت آمیز بود و 1500 سکه دریافت کردید.");
+  EXPECT_GT(contrast(kAlert + "Top/title"), kLegible);
+  EXPECT_GT(contrast(kAlert + "Content/Message"), kLegible);
 }
 
 }  // namespace
